The SDL looping-buffer tests here follow the play cursor through LoopBufferGetPosition, which says where the cursor is in the ring but not how many laps it has made. LoopBufferLockedPosition exists so that a late caller can tell, yet nothing here exercises it on the SDL back end. Please cover it. The call should fail while the buffer is not locked, the cursor should stand still during a lock and move on afterwards, and the byte count should include every lap and agree with the cursor, also while another thread uses the buffer. A miscount would make a late caller fill the wrong part of the sound.

The looping-buffer tests learn about progress through LoopBufferGetPosition, which returns an offset into the ring. In the disk capture test the wait has to rebuild the idea of a lap from that offset: it sets wrapped when p falls below prev, and finishes once wrapped is true and p is at least 2000. That is enough to know that one lap has passed, but it cannot tell one lap from three.

LoopBufferLockedPosition is the call that answers that question. Its contract is that the thread holding the lock gets the cursor, which stands still until the unlock, and the bytes played since the buffer was created, with every lap counted. It returns false when the buffer is not locked. On the SDL back end this promise matters more than on a fake device, because there the cursor is moved by a device thread that the caller does not control.

A value shows the difference. With the 8000-byte ring of the disk capture test, suppose 10500 bytes have been played. LoopBufferGetPosition gives 2500, and it would give the same 2500 after 26500 bytes. The present wait accepts both and learns nothing about the count. With the locked call, the first case must report play 2500 with played 10500, and the second play 2500 with played 26500. In both cases play equals played % 8000, and that is the relation I want to pin down.

The disk capture test is a good place for the two ends of that relation. Its first lock is taken before LoopBufferPlay, so both numbers must be 0 there. After the wait the cursor has wrapped and stands at 2000 or later, so at least 8000 + 2000 = 10000 bytes must have been played. I assert a lower bound and not an exact number, because the device thread keeps running between the last LoopBufferGetPosition and the lock, and a loaded machine may let it run further.

Reading the count needs a lock, a read and an unlock, and several waits want exactly that. I put it in a small helper, ReadLockedCursor, which fills a LockedCursor with both numbers. It locks a single byte at offset 0, since the contract allows any length from 1 byte up, and writes nothing into it. That way the disk capture, whose last check compares the captured sound with the ring, gets no new sound from the probe. The helper returns false if either the lock or the read fails, so it can sit directly inside a WaitFor condition.

Standing still under the lock deserves a test of its own. I use the dummy driver, a 4000-byte ring and 22050 Hz stereo 16-bit samples, which is 88200 bytes per second, so one lap takes about 45 ms. The test waits until at least 12000 bytes have been played, which is three laps, and checks play against played % 4000. A count that forgot laps would never get to 12000, and the wait would end at its hang guard with a failure.

Then the test takes a lock, reads the cursor, sleeps 100 ms and reads it again. At this rate 100 ms is more than two laps of sound, so a cursor that kept moving under the lock would have plenty of time to show it. Comparing played as well as play matters, because a cursor that had moved by an exact number of laps would return to the same offset. The sleep cannot make the test flaky: if the device thread is late, the two reads are still equal, so lateness can only hide a fault and never invent one.

After the unlock two things must hold. The locked read must fail again, just as it does before the first lock, and the cursor must go on from where it stood. I wait for played to rise above the value read under the lock, without expecting a particular step, because how many bytes the device takes at a time is the driver's business. This also catches an unlock that leaves the device thread stuck.

One trap is calling LoopBufferGetPosition while the same thread holds the lock, as a cross-check. The contract says that other calls on the buffer block until the unlock, so such a check could hang the test. I therefore compare only the two numbers that LoopBufferLockedPosition itself returns. For the same reason the new checks made between a lock and its unlock are EXPECT and not ASSERT: a fatal failure would leave the test function with the buffer still held.

The ticker test is where the call meets real contention. Its ticker thread asks for the cursor, locks 1378 bytes and fills them, while the main thread changes pan and volume and reads the cursor. I let the ticker read the locked position inside the lock it already takes, just after the fill. With the 2756-byte ring, 3000 bytes played must come back as play 244. The count must also never be lower than the one from the previous fill.

I do not assert from the ticker thread. It already reports through the atomic fills, so I count disagreements in a second atomic, misreads, and check after the join that it is 0. A failed call, a mismatch and a count that goes back all end up in the same number. That tells less about which one happened, but it keeps the thread's loop short, and the single-threaded tests separate those cases. The comment above the test gains a sentence about this, since the test now promises more than surviving the race.

I considered replacing the wrapped bookkeeping in the disk test with the new count, which would be shorter. I leave it alone, because LoopBufferGetPosition should keep its own coverage on the disk driver, and the two ways of following the cursor now check each other. The existing checks stay as they are, and everything new relies on functions that audio.h already declares, so no back-end code has to change.

@@ -44,6 +44,23 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 int16_t Get16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The cursor as the thread holding the buffer locked sees it: its place in
+// the ring, and the bytes played so far with every lap counted.
+struct LockedCursor {
+  uint32_t play = 0;
+  uint64_t played = 0;
+};
+
+// Locks a byte (and leaves it as it is) just to read the cursor.
+bool ReadLockedCursor(LoopBuffer* buf, LockedCursor* at) {
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  if (!LoopBufferLock(buf, 0, 1, &p1, &n1, &p2, &n2)) return false;
+  const bool ok = LoopBufferLockedPosition(buf, &at->play, &at->played);
+  LoopBufferUnlock(buf);
+  return ok;
+}
 
 
 // Each test picks its SDL driver through the environment before opening.
@@ -155,6 +172,10 @@
   ASSERT_TRUE(LoopBufferLock(buf, 0, 6000, &p1, &n1, &p2, &n2));
   EXPECT_EQ(n1, 6000u);
   EXPECT_EQ(n2, 0u);
+  LockedCursor at;
+  EXPECT_TRUE(LoopBufferLockedPosition(buf, &at.play, &at.played));
+  EXPECT_EQ(at.play, 0u);  // not playing yet
+  EXPECT_EQ(at.played, 0u);
   std::copy(ring.begin(), ring.begin() + 6000, p1);
   std::fill(p1, p1 + 2000, 0x55);  // overwritten by the wrapped lock below
   LoopBufferUnlock(buf);
@@ -175,6 +196,9 @@
     prev = p;
     return wrapped && p >= 2000;
   }));
+  ASSERT_TRUE(ReadLockedCursor(buf, &at));
+  EXPECT_GE(at.played, 10000u);  // the whole ring and 2000 bytes more
+  EXPECT_EQ(at.play, at.played % 8000);
   LoopBufferStop(buf);
   LoopBufferRelease(buf);
   LoopDeviceRelease(obj);
@@ -183,6 +207,39 @@
   const size_t last = captured.find_last_not_of(uint8_t{0});
   ASSERT_NE(first, Bytes::npos);
   EXPECT_EQ(captured.substr(first, last + 1 - first), ring);
+}
+
+// What a late caller relies on: under its lock the cursor does not move, and
+// the bytes played tell the laps that the cursor alone does not.
+TEST_F(SdlAudio, LockedCursorStandsStillAndCountsEveryLap) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  LoopDevice* obj = LoopDeviceCreate();
+  ASSERT_NE(obj, nullptr);
+  LoopBuffer* buf = LoopBufferCreate(obj, PcmFormat{2, 22050, 16}, 4000, kLoopGlobalFocus);
+  ASSERT_NE(buf, nullptr);
+  LockedCursor at;
+  EXPECT_FALSE(LoopBufferLockedPosition(buf, &at.play, &at.played));  // not locked
+  LoopBufferPlay(buf);
+  // Three laps.
+  ASSERT_TRUE(WaitFor([&] { return ReadLockedCursor(buf, &at) && at.played >= 12000u; }));
+  EXPECT_EQ(at.play, at.played % 4000);
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(LoopBufferLock(buf, 0, 4000, &p1, &n1, &p2, &n2));
+  LockedCursor before, after;
+  EXPECT_TRUE(LoopBufferLockedPosition(buf, &before.play, &before.played));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // over two laps of sound
+  EXPECT_TRUE(LoopBufferLockedPosition(buf, &after.play, &after.played));
+  LoopBufferUnlock(buf);
+  EXPECT_GE(before.played, at.played);
+  EXPECT_EQ(after.play, before.play);
+  EXPECT_EQ(after.played, before.played);
+  EXPECT_FALSE(LoopBufferLockedPosition(buf, &at.play, &at.played));  // not locked any more
+  // Unlocked, the cursor goes on.
+  EXPECT_TRUE(WaitFor([&] { return ReadLockedCursor(buf, &at) && at.played > before.played; }));
+  LoopBufferStop(buf);
+  LoopBufferRelease(buf);
+  LoopDeviceRelease(obj);
 }
 
 TEST_F(SdlAudio, LoopingBufferVolumeAndPanShapeTheOutput) {
@@ -274,7 +331,9 @@
 }
 
 // The device thread and a timer-like thread filling the looping buffer ahead
-// of its cursor, against the caller changing pan and reading the cursor.
+// of its cursor, against the caller changing pan and reading the cursor. The
+// cursor and the bytes played that the ticker reads under its lock must agree,
+// and the bytes played never go back.
 TEST_F(SdlAudio, DeviceThreadAgainstATickerFillingTheLoopingBuffer) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   LoopDevice* obj = LoopDeviceCreate();
@@ -284,8 +343,10 @@
   LoopBufferPlay(buf);
   std::atomic<bool> stop{false};
   std::atomic<int> fills{0};
+  std::atomic<int> misreads{0};
   std::thread ticker([&] {
     uint32_t f = 0;
+    uint64_t played = 0;
     while (!stop.load()) {
       uint32_t p;
       LoopBufferGetPosition(buf, &p);
@@ -293,6 +354,10 @@
       uint32_t n1, n2;
       if ((f >= p || f + 1378 <= p) && LoopBufferLock(buf, f, 1378, &p1, &n1, &p2, &n2)) {
         std::fill(p1, p1 + n1, static_cast<uint8_t>(f / 1378 + 1));
+        LockedCursor at;
+        const bool ok = LoopBufferLockedPosition(buf, &at.play, &at.played);
+        if (!ok || at.play != at.played % 2756 || at.played < played) misreads.fetch_add(1);
+        played = at.played;
         LoopBufferUnlock(buf);
         f = f ? 0 : 1378;
         fills.fetch_add(1);
@@ -317,6 +382,7 @@
   ticker.join();
   EXPECT_GT(moves, 5u);
   EXPECT_GT(fills.load(), 5);
+  EXPECT_EQ(misreads.load(), 0);
   LoopBufferStop(buf);
   LoopBufferRelease(buf);
   LoopDeviceRelease(obj);
